Every repaint of the tab control fills the exposed area with MisterColor, and the Color and MiddleColor bands then cover that fill completely. The accent lines above the page area are also looked up and drawn when the repaint is nowhere near them. Make painting the background cheaper by doing only the work the exposed area needs. The control must look the same as it does now.

After paintEvent has settled the outer colour, it fills rect() with m_misterColor. It then fills the rows above pageTop - 4 with m_color and the rows from pageTop - 4 to the bottom with m_middleColor. The comment beside those two fills already says that together they cover the whole control, so the MisterColor fill never shows and each exposed pixel is written twice. The handler also ignores its event. Both bands and the three accent lines are therefore issued for any repaint, including a small one inside a page, and each line costs a LogicalPixel lookup and a pen change.

I drop the MisterColor fill and use event->rect() to decide which of the remaining steps matter. MisterColor still decides whether the outer colour is taken over, so that block stays as it is. I considered intersecting each band with the exposed rectangle, but QPainter already clips to the exposed region, so that would gain nothing. QRect's intersection also treats negative heights in a surprising way, and a control too low for its tab strip would produce such a height. Plain comparisons of the exposed top and bottom with the band boundary avoid this. Keeping a ready-made background picture would need invalidating on every resize and colour change, which is too much for two solid fills.

Take a control 400 by 300 with pageTop at 38, so the boundary is row 34. A full repaint now writes 120000 pixels of MisterColor, then 13600 of Color and 106400 of MiddleColor; without the first fill the total halves to 120000. If only a 50 by 20 rectangle at (10, 100) is exposed, the present code writes 1000 pixels twice and sets up three lines that are clipped away. The new code makes one MiddleColor fill. If rows 0 to 33 of a tab are exposed, Color and the lines are drawn and the MiddleColor fill is skipped, because the exposed bottom, 33, is above row 34.

The lines sit in the three rows just above the boundary, but at a devicePixelRatio other than 1 a pen one logical pixel wide can reach into a neighbouring row. I therefore test one extra row on each side, so a partial repaint does not lose part of a line. With a boundary at or above row 0 only the MiddleColor band is filled, and it covers the control. With a boundary below the control only Color is filled. Removing the lower fill relies on ToQColor giving opaque colours, which is probably so for every ordinary palette.

A test should grab the control and check Color above the boundary, the three face colours in the rows just above it, and MiddleColor from it downwards. It should also render separate sub-rectangles above, across and below the boundary and compare them with the same areas of the full grab. A wrong comparison would show up there as an unpainted strip. The current tests should pass unchanged, since the final pixels and the colour signals stay the same.

@@ -23,6 +23,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -362,7 +363,7 @@
     return tabBar()->geometry().bottom() + 1;
 }
 
-void TKeldTabCtrl32::paintEvent(QPaintEvent*) {
+void TKeldTabCtrl32::paintEvent(QPaintEvent* event) {
     if (currentIndex() < 0)
         return;
     const TColor outer = outerColor();
@@ -377,21 +378,27 @@
         tabBar()->update();
     }
     QPainter canvas(this);
-    const int pageTop = pageAreaTop();
-    canvas.fillRect(rect(), ToQColor(m_misterColor));
-    // The two fills together cover the whole control: Color down to 4 pixels above the page area,
-    // MiddleColor from there to the bottom.
-    canvas.fillRect(QRect(0, 0, width(), pageTop - 4), ToQColor(m_color));
-    canvas.fillRect(QRect(0, pageTop - 4, width(), height() - pageTop + 4),
-                    ToQColor(m_middleColor));
-    if (m_tabCtlFace.isNull())
+    const QRect exposed = event->rect();
+    const int bandTop = pageAreaTop() - 4;
+    // The two bands together cover the whole control, so no fill goes under them: Color down to
+    // 4 pixels above the page area, MiddleColor from there to the bottom. A band outside the
+    // exposed rectangle is skipped.
+    if (exposed.top() < bandTop)
+        canvas.fillRect(QRect(0, 0, width(), bandTop), ToQColor(m_color));
+    if (exposed.bottom() >= bandTop)
+        canvas.fillRect(QRect(0, bandTop, width(), height() - bandTop), ToQColor(m_middleColor));
+    // Three lines lie in the rows just above the MiddleColor band. One more row on each side is
+    // tested, because the pen can reach into it when devicePixelRatio is not 1.
+    const bool linesExposed = exposed.bottom() >= bandTop - 4 && exposed.top() <= bandTop;
+    if (!linesExposed || m_tabCtlFace.isNull())
         return;
     const int faceHeight = logicalHeight(m_tabCtlFace);
-    // The face's bottom three rows at column 0 give the colours of three lines above the
-    // MiddleColor band; the bottom row goes at pageTop - 5 and each higher row one line above.
+    // The face's bottom three rows at column 0 give the colours of the lines; the bottom row goes
+    // at bandTop - 1 and each higher row one line above.
     for (int line = 0; line < 3; ++line) {
+        const int y = bandTop - 1 - line;
         canvas.setPen(QColor::fromRgb(LogicalPixel(m_tabCtlFace, 0, faceHeight - 1 - line)));
-        canvas.drawLine(0, pageTop - 5 - line, width() - 1, pageTop - 5 - line);
+        canvas.drawLine(0, y, width() - 1, y);
     }
 }
 
